Several rules in the SDK wrappers hold only because they are written out correctly by hand. The three value handle classes each spell the reports to the host on copying and assignment separately, a registration's texts are matched to their members by position alone, and a bare true or false separates the two kinds of hook. A slip in any of these compiles silently and gives wrong handle counts, wrong texts or wrong hook timing. Please rework these parts so that each rule is stated once or is evident where it is used. Plugins and the host must notice no difference.

The wrappers here are thin, so most of what can go wrong in them is bookkeeping. Three value handle types, CVarWrapper, ActorWrapper and ArrayWrapper<TeamWrapper>, each hold a host_ and a ref_, and each reports creation to the host when it is constructed, copied or assigned. The copy constructors and assignment operators of the three are identical apart from the class name and the type of ref_.

The assignment operators carry the delicate part. They call handleCreated for the other wrapper's host, then handleDestroyed for the wrapper's own host_, and only then overwrite host_ and ref_. The order matters: if host_ were overwritten first, the destruction would be reported to the new host instead of the old one, and both hosts' counts would be wrong. CVarWrapper explains this in a comment, ActorWrapper refers to that comment, and ArrayWrapper<TeamWrapper> has the same statements with no explanation at all.

The second weak spot is registerCvar. It builds the registration from a positional braced list whose first element is an empty source, followed by three strings in a row. The comment there admits that exchanging two neighbouring strings would still compile and register the wrong text. A comment that warns about a hazard the language can largely remove is a good sign that the code should change.

The third is the last argument of hookEvent. HookEvent passes false and HookEventPost passes true, and a comment above the first explains which is which. The two bodies are otherwise the same, so one wrong literal would compile and silently move a callback to the other side of the game's handling of the event.

For the handles I put the assignment sequence into one function template, assignHandle, in an unnamed namespace. It takes the assigned wrapper's host and reference by reference and the new values by value. It is a template because ref_ is a std::size_t in CVarWrapper and a std::uint64_t in the other two, and those need not be the same type on every platform. Each operator then calls it and returns *this, and the explanation of the order stands next to the only statements it concerns.

The copy constructors need no helper. Each can delegate to the constructor that takes a host and a reference, which already stores both and reports the creation. A copy then reports exactly one creation, as today, because the delegating constructor has an empty body. The classes derived from ActorWrapper reach this through their implicit copy operations, so they need nothing of their own.

I considered a small counting member type that would make the wrappers' copy operations implicit. That is the more usual design, but it means changing the members declared in the headers, and those classes are exported to plugins. A plugin built against the old declarations could then disagree with the library about them. Keeping the members and sharing the code behind them avoids that question.

Copy-and-swap is the other obvious candidate: make a temporary copy, swap the members, and let the temporary's destructor report the old handle. The reports would come in the same order, but the members would change before the second report rather than after it. It also hides the order in the lifetime of a temporary, whereas the aim is to state it openly. Skipping both reports when the two hosts are equal would be a real change in what the host is told, so I leave that out too.

Take a CVarWrapper with host A and reference 3 that is assigned from one with host B and reference 7. Under the present lines the calls are handleCreated(B), then handleDestroyed(A), and the wrapper ends with host B and reference 7. With assignHandle, newHost is B, newRef is 7, and host still refers to the member holding A when handleDestroyed runs, so the calls and the final values are the same.

Self-assignment is the case where passing by reference deserves a second look. With host A and reference 3 on both sides, host refers to the very member that newHost was copied from. Since newHost and newRef are separate values, the sequence is handleCreated(A), handleDestroyed(A), and then A and 3 are stored again, just as now. A null host is passed on to the same two functions as before; a value handle made through a session whose host has gone holds one, so that case must keep reaching them.

For the registration I use designated initializers. The project already relies on C++20, since PickupSwitch has a defaulted operator==, and CVarRegistration is a plain aggregate, so this is available. Each value stands beside the name of the member it fills, and standard C++ requires the designators to follow declaration order. Someone can still write the wrong parameter after a designator, but the mismatch is then visible on a single line.

Suppose a plugin registers the name "ladder_on" with the default "1" and the description "Use the ladder". The present list places them second, third and fourth, after the empty source, and they land in name, defaultValue and description. The named form puts the same three strings in the same three members and leaves source empty. If two entries of the present list were exchanged, the variable would be registered under the name "1" without any complaint. Exchanging two whole designated entries is ill-formed instead. The strings are still moved, and the finished record is still handed over as an rvalue, so no text is copied.

For the hooks, two named constants, kBeforeGame and kAfterGame, replace the literals. An enum would be stricter, but hookEvent takes a bool and would need a conversion at both calls, which brings the literal meaning back in another form. The pick ladder plugin uses HookEventPost for the goal event and HookEvent for the map load, so both values matter in practice: a goal callback that ran too early would read the score before the goal counts.

Nothing visible should change, so the existing wrapper tests are the main guard. What they should pin down is that liveValueHandles rises by one with each copy and stays level over assignments and self-assignment for all three handle types, and returns to its earlier value once the scope ends. A registration with a distinct value in every text field, compared with the host's record, covers the second part. One pre-hook and one post-hook whose HookRequest entries show false and true for post cover the third.

@@ -8,29 +8,45 @@
 using korrin::Host;
 using Internal = korrin::Host::Internal;
 
+namespace {
+
+// When a hook's callback runs, as Internal::hookEvent takes it and HookRequest::post records it:
+// before the game handles the event, or after.
+constexpr bool kBeforeGame = false;
+constexpr bool kAfterGame = true;
+
+// The assignment of every value handle (CVarWrapper, ActorWrapper and the team list). `host` and
+// `ref` are the members of the wrapper assigned to; the new values are taken by copy, so a wrapper
+// may be assigned to itself.
+//
+// The creation is reported before the destruction, so when both wrappers share a host, or are one
+// and the same, the host hears of the new handle before it hears that the old one has gone. `host`
+// must still hold the old value at the second call, which is why the members change last.
+template <typename Ref>
+void assignHandle(void*& host, Ref& ref, void* newHost, Ref newRef) noexcept {
+  Internal::handleCreated(newHost);
+  Internal::handleDestroyed(host);
+  host = newHost;
+  ref = newRef;
+}
+
+}  // namespace
+
 // --- CVarWrapper
 
 CVarWrapper::CVarWrapper(void* host, std::size_t ref) noexcept
     : host_(host), ref_(ref) {
-  // The host is told of every CVarWrapper made by this constructor or the copying one, and again
-  // when each is destroyed, so the two kinds of report pair up object by object.
+  // The copying constructor delegates to this one, so the host is told once of every CVarWrapper
+  // made, and again when each is destroyed: the two kinds of report pair up object by object. The
+  // other value handles below do the same.
   Internal::handleCreated(host_);
 }
 
 CVarWrapper::CVarWrapper(const CVarWrapper& other) noexcept
-    : host_(other.host_), ref_(other.ref_) {
-  Internal::handleCreated(host_);
-}
-
-// The creation is reported before the destruction, so when both wrappers share a host, or a
-// wrapper is assigned to itself, the host hears of the new handle before it hears that the old one
-// has gone. host_ must still hold the old value at the second call, which is why the members
-// change last.
+    : CVarWrapper(other.host_, other.ref_) {}
+
 CVarWrapper& CVarWrapper::operator=(const CVarWrapper& other) noexcept {
-  Internal::handleCreated(other.host_);
-  Internal::handleDestroyed(host_);
-  host_ = other.host_;
-  ref_ = other.ref_;
+  assignHandle(host_, ref_, other.host_, other.ref_);
   return *this;
 }
 
@@ -63,20 +79,22 @@
                                              bool searchable, bool hasMin,
                                              float min, bool hasMax, float max,
                                              bool saveToConfig) {
-  // The values follow the member order of CVarRegistration. The empty first one is `source`, which
-  // the plugin does not supply; the session passed beside it identifies the plugin. Swapping two
-  // neighbouring strings here would still compile and register the wrong text.
-  return Internal::registerCvar(Internal::session(session_),
-                                {{},
-                                 std::move(name),
-                                 std::move(defaultValue),
-                                 std::move(description),
-                                 searchable,
-                                 hasMin,
-                                 min,
-                                 hasMax,
-                                 max,
-                                 saveToConfig});
+  // Each value stands beside the member it fills, since several neighbours share a type and would
+  // change places unnoticed in a plain list. `source` is left empty: the plugin does not supply it,
+  // and the session passed with the entry identifies the plugin.
+  korrin::CVarRegistration entry{
+      .source = {},
+      .name = std::move(name),
+      .defaultValue = std::move(defaultValue),
+      .description = std::move(description),
+      .searchable = searchable,
+      .hasMin = hasMin,
+      .min = min,
+      .hasMax = hasMax,
+      .max = max,
+      .saveToConfig = saveToConfig,
+  };
+  return Internal::registerCvar(Internal::session(session_), std::move(entry));
 }
 
 CVarWrapper CVarManagerWrapper::getCvar(std::string name) {
@@ -100,17 +118,10 @@
 }
 
 ActorWrapper::ActorWrapper(const ActorWrapper& other) noexcept
-    : host_(other.host_), ref_(other.ref_) {
-  Internal::handleCreated(host_);
-}
-
-// The same order as in CVarWrapper's assignment, for the same reason: new handle reported first,
-// old one second, members last.
+    : ActorWrapper(other.host_, other.ref_) {}
+
 ActorWrapper& ActorWrapper::operator=(const ActorWrapper& other) noexcept {
-  Internal::handleCreated(other.host_);
-  Internal::handleDestroyed(host_);
-  host_ = other.host_;
-  ref_ = other.ref_;
+  assignHandle(host_, ref_, other.host_, other.ref_);
   return *this;
 }
 
@@ -140,16 +151,11 @@
 }
 
 ArrayWrapper<TeamWrapper>::ArrayWrapper(const ArrayWrapper& other) noexcept
-    : host_(other.host_), ref_(other.ref_) {
-  Internal::handleCreated(host_);
-}
+    : ArrayWrapper(other.host_, other.ref_) {}
 
 ArrayWrapper<TeamWrapper>& ArrayWrapper<TeamWrapper>::operator=(
     const ArrayWrapper& other) noexcept {
-  Internal::handleCreated(other.host_);
-  Internal::handleDestroyed(host_);
-  host_ = other.host_;
-  ref_ = other.ref_;
+  assignHandle(host_, ref_, other.host_, other.ref_);
   return *this;
 }
 
@@ -180,16 +186,15 @@
   Internal::sessionHandleReleased(session);
 }
 
-// The final argument is what tells the two hook calls apart: false here, true in HookEventPost, as
-// in HookRequest::post.
+// The two hook calls differ only in when the callback runs.
 void GameWrapper::HookEvent(std::string eventName, EventCallback callback) {
   Internal::hookEvent(Internal::session(session_), std::move(eventName),
-                      std::move(callback), false);
+                      std::move(callback), kBeforeGame);
 }
 
 void GameWrapper::HookEventPost(std::string eventName, EventCallback callback) {
   Internal::hookEvent(Internal::session(session_), std::move(eventName),
-                      std::move(callback), true);
+                      std::move(callback), kAfterGame);
 }
 
 ServerWrapper GameWrapper::GetGameEventAsServer() {
